When an assertion stops one of the two HeldTraceTest cases that record messages partway, the recording window toolkit stays installed and refers to a message list that no longer exists. A message shown by a later test then writes to dead memory. One failure should not corrupt the tests after it.

Both cases declare a local `RecordingUi::Shared shown`, install a `RecordingUi` that refers to it, and put the batch toolkit back with `platform::installUi(platform::makeBatchUi({}))` only after `finishTrace`. Fatal assertions stand between those two points. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so the restoring call is skipped and `shown` is destroyed. The installed toolkit is process-wide, and `RecordingUi` keeps a reference to the `Shared` it was given, so the next message box would lock a dead mutex and append to a dead vector.

Take `ASSERT_EQ(ws.host.RRUTable.heldRows(), 0u)` with 10 rows still held because the flush failed. Today the test returns there and leaves the recording toolkit installed for whatever runs next. With the restoring moved into `TearDown`, the test still fails at the same assertion, but the batch toolkit is back before the next test begins. If `DROP TABLE RRU` is refused in the case about a database that refuses every write, the outcome is the same. In a passing run each case still records exactly one message and checks it as it does now.

I put the restoring in the fixture because googletest calls `TearDown` after a fatal failure too. Turning the assertions into `EXPECT_` forms would let the cases run on after their setup has failed, and it would leave the same trap for the next assertion somebody adds. A local guard object would also work, but the fixture already holds the state these cases share. `shown` has to move there as well, so that it outlives the toolkit that writes to it: the fixture object is destroyed only after `TearDown`. The identical installation code then fits in one helper.

The new `TearDown` must still call `PerDatabaseTest::TearDown()`, which releases the test database. It also runs for cases that never record anything and for those skipped when no PostgreSQL server is available; installing the batch toolkit there is harmless, since default batch answers already serve until a toolkit is installed. The batch toolkit now returns after the final checks instead of before them, which does not matter because those checks only read what was recorded. I see no need for a separate test, since provoking the problem would take a deliberately failing assertion.

@@ -115,6 +115,20 @@
         PerDatabaseTest::SetUp();
         host::beginCallOutcome();
     }
+    // Puts the batch toolkit back even when an assertion ended the test
+    // early: no later test may reach a toolkit that records into this one.
+    void TearDown() override
+    {
+        platform::installUi(platform::makeBatchUi({}));
+        PerDatabaseTest::TearDown();
+    }
+    // Records the messages from here to the end of the test in shown.
+    RecordingUi::Shared shown;
+    void recordMessages()
+    {
+        platform::installUi(host::noteMessagesOf(
+            std::make_unique<RecordingUi>(platform::DestinationChoice {}, false, shown)));
+    }
     void write(int from, int to)
     {
         for (int i = from; i < to; ++i)
@@ -214,9 +228,7 @@
 // incomplete (exit 3), not failed.
 TEST_P(HeldTraceTest, RowsThatCannotBeWrittenByTheEndOfTheCallAreSaidInOneMessage)
 {
-    RecordingUi::Shared shown;
-    platform::installUi(host::noteMessagesOf(
-        std::make_unique<RecordingUi>(platform::DestinationChoice {}, false, shown)));
+    recordMessages();
     // Everything before is written; the 64 rows after it are held when RRU goes.
     write(0, kBatch + 44);
     diagnostics::flushTrace(ws);
@@ -224,7 +236,6 @@
     ASSERT_TRUE(exec("DROP TABLE RRU"));
     write(kBatch + 44, kBatch + 108);
     diagnostics::finishTrace(ws);
-    platform::installUi(platform::makeBatchUi({}));
     EXPECT_FALSE(host::callOutcome().failed());
     ASSERT_EQ(shown.messages.size(), 1u);
     const std::string text = shown.messages[0];
@@ -242,14 +253,11 @@
 // rows while the statement runs: the rest are given up and counted.
 TEST_P(HeldTraceTest, ADatabaseThatRefusesEveryWriteHoldsAFewBatchesAtMost)
 {
-    RecordingUi::Shared shown;
-    platform::installUi(host::noteMessagesOf(
-        std::make_unique<RecordingUi>(platform::DestinationChoice {}, false, shown)));
+    recordMessages();
     ASSERT_TRUE(exec("DROP TABLE RRU"));
     write(0, 6 * kBatch + 5);
     EXPECT_LE(ws.host.RRUTable.heldRows(), 4 * kBatch);
     diagnostics::finishTrace(ws);
-    platform::installUi(platform::makeBatchUi({}));
     ASSERT_EQ(shown.messages.size(), 1u);
     EXPECT_NE(
         shown.messages[0].find(std::to_string(6 * kBatch + 5) + " of its lines"), std::string::npos)
